The netlink queries behind the reachability check repeat themselves. Building a dump request branches between a link and a route message, although the two branches differ only in the message they size and address. Both reply handlers then filter on the message type and unpack the message themselves, and the route handler collects interface indexes in a list only to walk it again afterwards. Please simplify this so that the shared netlink handling is written once and the link and route handlers hold just their own rules. The requests sent and the flags reported must stay exactly as they are.

The reachability read makes two netlink dumps, one for links and one for routes, and both go through `dump`. That function shares the sending and the receive loop, but it doesn't share the shape of the message. The request holds a union of `ifinfomsg` and `rtmsg`, and a branch on `RTM_GETLINK` picks which member sets `nlmsg_len` and which family field is written. The two arms do the same thing with different types, and any type other than `RTM_GETLINK` silently falls into the route arm.

The same knowledge appears again on the receiving side. `dump` passes the raw `nlmsghdr` to `visit`, so each handler starts by comparing `nlmsg_type` with the reply type it expects and then casts `NLMSG_DATA` to its own struct. The link handler does this with `RTM_NEWLINK` and `ifinfomsg`, the route handler with `RTM_NEWROUTE` and `rtmsg`. The pairing of a query with its body type is therefore spread over the union, the branch and the handler, and only the reader's memory keeps them in step.

What really varies between the two dumps is one type and two message numbers. I make the body a template parameter of `dump`, and I pass the query type and the answer type next to each other. The request becomes a header followed by a `Body`, and `nlmsg_len` is `NLMSG_LENGTH(sizeof(Body))` with no branch. A call such as `dump<rtmsg>` with `RTM_GETROUTE` and `RTM_NEWROUTE` then states the whole pairing in one place.

The bytes sent don't change. `nlmsghdr` is 16 bytes, `ifinfomsg` is 16 and `rtmsg` is 12, so a link request has an `nlmsg_len` of 32 and a route request one of 28, both today and afterwards. The explicit family assignments can go because `request{}` zeroes the body and `AF_UNSPEC` is 0. I keep that fact in a comment, since asking for all families is deliberate and would otherwise be invisible.

On the reply side, `dump` skips messages whose type isn't the answer type, and it hands over the typed body with the length of the attributes behind it. The check belongs after the tests for `NLMSG_DONE` and `NLMSG_ERROR`, because those two have to end the dump whichever answer is expected. Messages of other types are ignored, just as both handlers ignore them now by returning early.

The attribute length needs some care. The route handler uses `RTM_PAYLOAD(message)`, which is `NLMSG_PAYLOAD` applied to the size of `rtmsg`. Computing `NLMSG_PAYLOAD(message, sizeof(Body))` inside `dump` gives the same number for routes and the corresponding one for links. The link handler has no use for it, so it leaves that parameter unnamed. The route handler receives it by value, which suits `RTA_NEXT`, since that macro reduces the length as it advances.

I did consider passing the raw message on and giving each handler a small unpacking helper. That would shorten the handlers, but the type check would still be repeated in both, and the union in the request would remain. Two separate dump functions would be worse, because the loop that retries on `EINTR` and stops on the done and error messages would then exist twice.

The route handler has a redundancy of its own. It pushes each output interface into a vector, compares the table, and then loops over the vector to look each index up in `usable`. The list exists only because `RTA_TABLE` may come after the outputs, so the table can't be judged until the attributes have been read. A single boolean, `throughUsable`, postpones the decision just as well: each index is looked up when it is read, and the table is compared at the end.

Take a default unicast route in the main table whose `RTA_OIF` is 2, with `usable` holding 2. Today `outputs` becomes {2}, the table test passes, and the loop sets `reachable` to true. With the boolean, the lookup of 2 sets `throughUsable`, the table equals `RT_TABLE_MAIN`, and `reachable` is true as well. If the same route carries an `RTA_TABLE` of 100, the present handler returns before its loop, while the new one evaluates the final condition to false, so the route counts for nothing in either form.

A multipath route with hops through 3 and then 2, where only 2 is usable, is the case where the accumulation matters. Today the vector is {3, 2} and the second index sets `reachable`. With the boolean, the lookup of 3 leaves it false and the lookup of 2 makes it true; because the results are combined with `|=`, the order of the hops makes no difference. The final assignment to `reachable` can't erase an earlier success either, since the handler returns at once when `reachable` is already true. The dump still reads on to its done message in that case, so no replies are left behind on the socket.

With the handlers as named lambdas, the shared `ok` variable is no longer needed: each dump is tested directly and yields `std::nullopt` on failure, as it does now. The link dump still has to finish before the route dump starts, because the route handler reads the complete `usable` set. Each call also keeps its own `++sequence_`, in the same order. Nothing changes for the monitor, which still gets either absent flags, 0x2 or 0.

A test should pin down the results rather than the structure. Both sockets belong to the network namespace of the thread that builds the source, so a test with enough privileges can probably set up a namespace of its own. The cases I would check through `currentFlags` are a main-table default route through a running interface, which gives 0x2; the same route in another table, which gives 0; and a multipath default route where only the last hop is usable, which gives 0x2. All three should hold before and after this change.

@@ -40,28 +40,21 @@
   return fd;
 }
 
-// Sends one dump request and hands every reply message to `visit`. False on a socket error.
-template <class Visit>
-bool dump(int fd, uint16_t type, uint32_t sequence, Visit&& visit) {
-  // A netlink header followed by a link or a route message; nlmsg_len covers only the one the type
-  // uses, and family AF_UNSPEC asks for all families.
+// Sends one dump request of type `query` and hands the body of every reply of type `answer` to
+// `visit`, with the length of the attributes that follow it. Body is the message behind the
+// netlink header, the same in both directions: ifinfomsg for links, rtmsg for routes. False on a
+// socket error or an error reply.
+template <class Body, class Visit>
+bool dump(int fd, uint16_t query, uint16_t answer, uint32_t sequence, Visit&& visit) {
+  // The body stays zeroed: its family is then AF_UNSPEC, which asks for all families.
   struct {
     nlmsghdr header;
-    union {
-      ifinfomsg link;
-      rtmsg route;
-    } body;
+    Body body;
   } request{};
-  request.header.nlmsg_type = type;
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(Body));
+  request.header.nlmsg_type = query;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.header.nlmsg_seq = sequence;
-  if (type == RTM_GETLINK) {
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
-    request.body.link.ifi_family = AF_UNSPEC;
-  } else {
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-    request.body.route.rtm_family = AF_UNSPEC;
-  }
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
@@ -83,7 +76,9 @@
       if (message->nlmsg_seq != sequence) continue;
       if (message->nlmsg_type == NLMSG_DONE) return true;
       if (message->nlmsg_type == NLMSG_ERROR) return false;
-      visit(message);
+      if (message->nlmsg_type != answer) continue;
+      visit(static_cast<Body*>(NLMSG_DATA(message)),
+            static_cast<int>(NLMSG_PAYLOAD(message, sizeof(Body))));
     }
   }
 }
@@ -108,37 +103,37 @@
   std::lock_guard lock(queryMutex_);
   if (querySocket_ < 0) return std::nullopt;
   std::set<int> usable;
-  bool ok = dump(querySocket_, RTM_GETLINK, ++sequence_, [&](nlmsghdr* message) {
-    if (message->nlmsg_type != RTM_NEWLINK) return;
-    auto* link = static_cast<ifinfomsg*>(NLMSG_DATA(message));
+  auto keepUsable = [&](ifinfomsg* link, int) {
     unsigned flags = link->ifi_flags;
     if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK)) {
       usable.insert(link->ifi_index);
     }
-  });
-  if (!ok) return std::nullopt;
+  };
+  if (!dump<ifinfomsg>(querySocket_, RTM_GETLINK, RTM_NEWLINK, ++sequence_, keepUsable)) {
+    return std::nullopt;
+  }
   bool reachable = false;
-  ok = dump(querySocket_, RTM_GETROUTE, ++sequence_, [&](nlmsghdr* message) {
-    if (message->nlmsg_type != RTM_NEWROUTE || reachable) return;
-    auto* route = static_cast<rtmsg*>(NLMSG_DATA(message));
+  auto findDefault = [&](rtmsg* route, int length) {
+    // One such route is enough; the rest of the dump is only read to its end.
+    if (reachable) return;
     // Only default routes count: destination length 0 and unicast.
     if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) return;
     // The header's table field holds 8 bits; an RTA_TABLE attribute, when present, gives the full
     // number.
     uint32_t table = route->rtm_table;
-    int length = static_cast<int>(RTM_PAYLOAD(message));
-    std::vector<int> outputs;
+    // RTA_TABLE may follow the outputs, so the table is judged after all attributes are read.
+    bool throughUsable = false;
     for (auto* attribute = RTM_RTA(route); RTA_OK(attribute, length);
          attribute = RTA_NEXT(attribute, length)) {
       if (attribute->rta_type == RTA_TABLE) {
         table = *static_cast<uint32_t*>(RTA_DATA(attribute));
       } else if (attribute->rta_type == RTA_OIF) {
-        outputs.push_back(*static_cast<int*>(RTA_DATA(attribute)));
+        throughUsable |= usable.count(*static_cast<int*>(RTA_DATA(attribute))) != 0;
       } else if (attribute->rta_type == RTA_MULTIPATH) {
         auto* hop = static_cast<rtnexthop*>(RTA_DATA(attribute));
         int left = static_cast<int>(RTA_PAYLOAD(attribute));
         while (RTNH_OK(hop, left)) {
-          outputs.push_back(hop->rtnh_ifindex);
+          throughUsable |= usable.count(hop->rtnh_ifindex) != 0;
           left -= RTNH_ALIGN(hop->rtnh_len);
           hop = RTNH_NEXT(hop);
         }
@@ -146,12 +141,11 @@
     }
     // Example: a default route in the main table via interface 2, with interface 2 up and running,
     // makes reachable true; the same route in a policy table counts for nothing.
-    if (table != RT_TABLE_MAIN) return;
-    for (int index : outputs) {
-      if (usable.count(index) != 0) reachable = true;
-    }
-  });
-  if (!ok) return std::nullopt;
+    reachable = table == RT_TABLE_MAIN && throughUsable;
+  };
+  if (!dump<rtmsg>(querySocket_, RTM_GETROUTE, RTM_NEWROUTE, ++sequence_, findDefault)) {
+    return std::nullopt;
+  }
   return reachable ? Reachability::kReachable : 0u;
 }
 
